What a part code changes in the flash derivation is spread over the whole procedure: a long if/else chain for shifts and timing, code lists in the plane patch and the row page shift, and BIC6 tests for the page shift and the loader page map. BIC6's row page shift is even stored in two places. Adding a part code means finding all of these spots, and a missed one gives a wrong address layout without any warning. Please gather the per-code facts in one place as data that can be reviewed row by row. The values derived for every part must stay as they are.

The derivation picks its special cases by the first four characters of the part name, held in `code`. Today those cases sit in several unrelated spots. `ApplyCodeRules` has a chain of comparisons that calls `set` with six numbers per branch. `RowPageShift` names B58R, B57T and N58R. The plane patch lists X397, X497 and B58R. The row page shift and the loader-block page map each test for BIC6.

The cause is that facts about a code are written as control flow at the point where they are used. B58R is a good example: it takes part in the plane patch, in the division of `wPages` and in the shift rules, and no single spot says so. BIC6 is worse, because its row page shift of 11 is stored once after `RowPageShift` and again inside the rule chain for variants 1 and 2. Changing one of them and not the other would split the variants silently.

Two kinds of fact are mixed here, and I want to keep them apart. The first kind depends on the code alone: whether the plane patch applies, for which flash type the pages are divided, a fixed row page shift, how many of every 8 loader pages are used, and the value of `ucRdtPartParam`. The second kind is the row of shifts and timing coefficients, which can also depend on the variant, the fifth character of the name, the plane patch or the die count.

So I use two tables next to each other. `kCodeQuirks` has one row for each code that departs from the defaults, and the defaults live in the struct itself. `kLayoutRules` has one row per shift layout, with a variant column and a condition column. A single wide table would have to repeat the code-only facts on both X397 rows and on each BIC6 row, and that is the same duplication I am trying to remove.

Another way would be to keep the chain and only move the small lists into helper predicates. That shortens the callers but leaves the largest part, the chain, as branches whose numbers are hard to compare. As data, the X396 and X296 rows stand next to each other and the one differing value, the coefficient 5 against 11, is obvious.

The conditional branches turn into pairs of rows. For X497 the present call passes `patch ? 13 : 8` as the block shift, so the table gets a `PlanePatch` row with 13 followed by an unconditional row with 8. The search takes the first row that fits, which means a conditional row has to come before the general row of the same code. That is the one ordering rule a later reader must know, so it belongs in a comment above the table.

BIC5 needs the most care. With variant 1 and a fifth character of '1' the chain gives page shift 11 and block shift 12, otherwise 9 and 11. With variant 2 the page shift is always 9, and the block shift is 12 or 11. I write that as four rows. The variant column uses `kAny` as -1 instead of 0, since a row of the flash table may well carry 0 as a real variant, and 0 must not match by accident.

A BIC5 or BIC6 part with a variant other than 1 or 2 matches no branch today, and the function returns false, so the caller traces its warning and carries on. In the new form such a part finds no row and also gets false. For BIC6 the fixed row page shift still applies to every variant, because it comes from the code-only table in step 9, before the layout rules are consulted. The second store of 11 is then redundant and can go without changing the value.

The page division has a trap that a plain yes/no flag would fall into. B58R and B57T divide by 3 only when `ucFlashType` is 2, and N58R divides by 4 only when it is 3. I therefore store the flash type itself in `dividedType`. Take a B58R part of vendor 0 with 1152 pages. As type 2 it gives 1152 / 3 = 384 and a shift of 9 under both the present and the new lines. As type 3 it uses 1152 whole and gives 11 under both, whereas a flag would have divided by 4, made 288 and returned 9.

The loader page map can use one formula for all codes. Today BIC6 gets `8 * (k / 5) + k % 5`, and every other code gets `k`. With `loaderPages` as the divisor, BIC6 keeps 5, so index 7 still maps to 8 + 2 = 10. For the others the value is 8, and 8 * (k / 8) + k % 8 is just k, so index 7 stays 7. The divisor is never zero, because the struct default is 8 and the single row that overrides it says 5.

As a full example, take an X397 part with `PatchPlane` set to 1. The present branch calls `set` with 3, 12, 13, 12, `none` and 5, then changes `ucRdtPartParam` from 4 to 3. Under the new lines the `PlanePatch` row for X397 supplies the same six values, and the 3 is stored directly from the code-only table just before the rules run. Without the patch, the second X397 row gives a block shift of 10, as `patch ? 12 : 10` does now.

I keep `set` as it is, because it already holds the convention that a negative block shift, `stpu` or `coef` leaves the field alone. The table's `kKeep` is -1 and plugs into that directly. `IsOneOf` loses its last uses once the plane patch and `RowPageShift` read the table, so it goes too; otherwise it would remain as an unused function. The comments that name specific codes as exceptions in the code path also need to describe the table fields instead.

Nothing changes for callers. The settings page goes through `ApplyFlashPart`, and the tests also call `QD_UpdateGlobalParameter` directly. Neither signature is touched, and everything new stays local to this source file. Both tables are `constexpr` and their codes are string literals, so there is no initialisation order to worry about. The linear search runs over a few dozen rows each time a part is applied, which is negligible.

Tests should pin the values that the two-way branches produce, since those are the easiest to get wrong when transcribing. That means X397 and X497 with and without the plane patch, SKV8 and both BIC5 variants with and without '1' as the fifth character, and B57T with one die per CE and with two, where the coefficients are 4 and 12. A BIC6 part with variant 3 should still have a row page shift of 11 and the 5-of-8 page map. A B58R row of type 3 would guard the division case.

@@ -19,9 +19,73 @@
 
 namespace {
 
-bool IsOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// What depends on the part code alone. A code without a row in kCodeQuirks
+// gets the defaults below.
+struct CodeQuirks {
+    std::string_view code;
+    bool twoPlanePatch = false; // step 5: PatchPlane drives the part as two planes
+    uint8_t dividedType = 0;    // step 9: flash type whose wPages is divided for any vendor; 0 none
+    uint8_t rowPageShift = 0;   // step 9: fixed row page shift; 0 derives it from wPages
+    uint8_t loaderPages = 8;    // step 13: loader pages used of every 8 physical pages
+    uint8_t rdtPartParam = 4;   // step 15: ucRdtPartParam
+};
+constexpr CodeQuirks kCodeQuirks[] = {
+    {.code = "X397", .twoPlanePatch = true, .rdtPartParam = 3},
+    {.code = "X497", .twoPlanePatch = true},
+    {.code = "B58R", .twoPlanePatch = true, .dividedType = 2},
+    {.code = "B57T", .dividedType = 2},
+    {.code = "N58R", .dividedType = 3},
+    {.code = "BIC6", .rowPageShift = 11, .loaderPages = 5},
+};
+
+CodeQuirks QuirksOf(std::string_view code) {
+    for (const CodeQuirks& q : kCodeQuirks)
+        if (q.code == code) return q;
+    return {};
+}
+
+// The shifts and timing coefficients of step 15. The first row that fits is
+// used, so a row with a condition stands before the general row of its code.
+constexpr int kAny = -1;  // any ucPartVariant
+constexpr int kKeep = -1; // leave the field alone
+enum class When { Always, FifthIsOne, PlanePatch, ManyDies };
+struct LayoutRule {
+    std::string_view code;
+    int variant;
+    When when;
+    int lun, rowBlock, page, block, stpu, coef;
+};
+constexpr LayoutRule kLayoutRules[] = {
+    {"X296", kAny, When::Always, 3, 10, 12, 9, kKeep, 11},
+    {"X396", kAny, When::Always, 3, 10, 12, 9, kKeep, 5},
+    {"X397", kAny, When::PlanePatch, 3, 12, 13, 12, kKeep, 5},
+    {"X397", kAny, When::Always, 3, 10, 13, 12, kKeep, 5},
+    {"X367", kAny, When::Always, 3, 10, 13, 12, kKeep, 5},
+    {"X496", kAny, When::Always, 3, 9, 13, 10, kKeep, 5},
+    {"X497", kAny, When::PlanePatch, 3, 13, 13, 11, kKeep, 5},
+    {"X497", kAny, When::Always, 3, 8, 13, 11, kKeep, 5},
+    {"B37R", kAny, When::Always, 1, kKeep, 11, 10, 7, kKeep},
+    {"SKV6", kAny, When::Always, 1, kKeep, 11, 11, 7, kKeep},
+    {"SKV7", kAny, When::Always, 2, kKeep, 11, 11, 7, 11},
+    {"SKV8", kAny, When::FifthIsOne, 2, kKeep, 11, 11, 7, 11},
+    {"SKV8", kAny, When::Always, 2, kKeep, 11, 10, 7, 11},
+    {"N38B", kAny, When::Always, 1, kKeep, 14, 9, 7, 11},
+    {"N4PA", kAny, When::Always, 3, kKeep, 14, 10, kKeep, 11},
+    {"B47R", kAny, When::Always, 1, kKeep, 12, 10, 7, 11},
+    {"B47T", kAny, When::Always, 1, kKeep, 12, 10, 7, 11},
+    {"B58R", kAny, When::Always, 1, 10, 10, 10, 8, 5},
+    {"BIC5", 1, When::FifthIsOne, 1, kKeep, 11, 12, 6, 5},
+    {"BIC5", 1, When::Always, 1, kKeep, 9, 11, 6, 5},
+    {"BIC5", 2, When::FifthIsOne, 1, kKeep, 9, 12, 6, 5},
+    {"BIC5", 2, When::Always, 1, kKeep, 9, 11, 6, 5},
+    {"BIC6", 1, When::Always, 1, kKeep, 11, 12, 7, 5},
+    {"BIC6", 2, When::Always, 1, kKeep, 11, 12, 7, 5},
+    {"N48R", kAny, When::Always, 2, kKeep, 12, 12, 7, 11},
+    {"N58R", kAny, When::Always, 2, 10, 10, 10, 7, 5},
+    {"SSV8", kAny, When::Always, 2, kKeep, 13, 10, 7, 11},
+    {"B57T", kAny, When::ManyDies, 1, 9, 12, 9, kKeep, 12},
+    {"B57T", kAny, When::Always, 1, 9, 12, 9, kKeep, 4},
+};
 
 // Step 2: the start value of the counting part gets as many characters as
 // the mask has '#': padded with '0' in front, or cut to its last ones.
@@ -56,73 +120,34 @@
         if (stpu >= 0) fs.bStpuShift = static_cast<uint8_t>(stpu);
         if (coef >= 0) fs.ucTimingCoefA = fs.ucTimingCoefB = static_cast<uint8_t>(coef);
     };
-    constexpr int none = -1;
-    if (code == "X296")
-        set(3, 10, 12, 9, none, 11);
-    else if (code == "X396")
-        set(3, 10, 12, 9, none, 5);
-    else if (code == "X397") {
-        set(3, patch ? 12 : 10, 13, 12, none, 5);
-        // Replaces the 4 that the caller stores just before the rules run.
-        fs.ucRdtPartParam = 3;
-    } else if (code == "X367")
-        set(3, 10, 13, 12, none, 5);
-    else if (code == "X496")
-        set(3, 9, 13, 10, none, 5);
-    else if (code == "X497")
-        set(3, patch ? 13 : 8, 13, 11, none, 5);
-    else if (code == "B37R")
-        set(1, none, 11, 10, 7, none);
-    else if (code == "SKV6")
-        set(1, none, 11, 11, 7, none);
-    else if (code == "SKV7")
-        set(2, none, 11, 11, 7, 11);
-    else if (code == "SKV8")
-        set(2, none, 11, fifthIsOne ? 11 : 10, 7, 11);
-    else if (code == "N38B")
-        set(1, none, 14, 9, 7, 11);
-    else if (code == "N4PA")
-        set(3, none, 14, 10, none, 11);
-    else if (code == "B47R" || code == "B47T")
-        set(1, none, 12, 10, 7, 11);
-    else if (code == "B58R")
-        set(1, 10, 10, 10, 8, 5);
-    else if (code == "BIC5" && fs.ucPartVariant == 1)
-        set(1, none, fifthIsOne ? 11 : 9, fifthIsOne ? 12 : 11, 6, 5);
-    else if (code == "BIC5" && fs.ucPartVariant == 2)
-        set(1, none, 9, fifthIsOne ? 12 : 11, 6, 5);
-    else if (code == "BIC6" && (fs.ucPartVariant == 1 || fs.ucPartVariant == 2)) {
-        set(1, none, 11, 12, 7, 5);
-        fs.bRowPageShift = 11;
-    } else if (code == "N48R")
-        set(2, none, 12, 12, 7, 11);
-    else if (code == "N58R")
-        set(2, 10, 10, 10, 7, 5);
-    else if (code == "SSV8")
-        set(2, none, 13, 10, 7, 11);
-    else if (code == "B57T")
-        set(1, 9, 12, 9, none, fs.ucDiePerCE > 1 ? 12 : 4);
-    else
-        return false;
-    // Reached only after a matching branch. BIC5 or BIC6 with a variant other than 1 or 2 matches
-    // none and returns false.
-    return true;
+    auto holds = [&](When when) {
+        return when == When::Always || (when == When::FifthIsOne && fifthIsOne) ||
+               (when == When::PlanePatch && patch) || (when == When::ManyDies && fs.ucDiePerCE > 1);
+    };
+    for (const LayoutRule& r : kLayoutRules) {
+        if (r.code != code || (r.variant != kAny && r.variant != fs.ucPartVariant) || !holds(r.when))
+            continue;
+        set(r.lun, r.rowBlock, r.page, r.block, r.stpu, r.coef);
+        return true;
+    }
+    // BIC5 or BIC6 with a variant other than 1 or 2 fits no row and ends up here too.
+    return false;
 }
 
 // Step 9: the page shift of the row address.
-uint8_t RowPageShift(std::string_view code, const AP_FLASH_SET& fs) {
+uint8_t RowPageShift(const CodeQuirks& quirks, const AP_FLASH_SET& fs) {
     // The vendor decides whether wPages is used whole or divided first: by 3 for flash type 2, by
     // 4 for type 3. 1152 pages of type 2 give 11 when used whole, but 384 and so 9 when divided.
-    // The named codes are exceptions in group A that divide as group B does.
+    // For the flash type in dividedType, group A divides as group B does.
     const uint8_t v = fs.ucFlashVendor;
     const bool groupA = v == 0 || v == 1 || v == 4 || v == 6;
     const bool groupB = v == 2 || v == 3 || v == 5;
     using qd::settings::Log2Ceil;
     if (fs.ucFlashType == 2) {
-        if (groupA) return Log2Ceil(IsOneOf(code, {"B58R", "B57T"}) ? fs.wPages / 3 : fs.wPages);
+        if (groupA) return Log2Ceil(quirks.dividedType == 2 ? fs.wPages / 3 : fs.wPages);
         if (groupB) return Log2Ceil(fs.wPages / 3);
     } else if (fs.ucFlashType == 3) {
-        if (groupA) return Log2Ceil(code == "N58R" ? fs.wPages / 4 : fs.wPages);
+        if (groupA) return Log2Ceil(quirks.dividedType == 3 ? fs.wPages / 4 : fs.wPages);
         if (groupB) return Log2Ceil(fs.wPages / 4);
     }
     // Reached for other flash types and for vendors above 6.
@@ -239,6 +264,7 @@
     qd::CopyText(ini.FlashUniName, qd::TextOf(row.sFlashName));
     // The first four characters of the part name select all per-code behaviour below.
     const std::string code(qd::TextOf(ini.FlashUniName).substr(0, 4));
+    const CodeQuirks quirks = QuirksOf(code);
 
     // 4. Geometry.
     fs.ucFlashVendor = row.ucFlashVendor;
@@ -255,7 +281,7 @@
     // already ruled out zero divisors and a zero result.
     fs.wDieUnit = static_cast<uint16_t>(fs.wBlocks / fs.ucPlanes / fs.ucDiePerCE);
     // 5. Plane patch: these parts are driven as two planes of 8/6 the blocks.
-    if (ini.PatchPlane > 0 && IsOneOf(code, {"X397", "X497", "B58R"})) {
+    if (ini.PatchPlane > 0 && quirks.twoPlanePatch) {
         // Later steps see 2 planes rather than the row's count: the plane shift becomes 1 and step
         // 17 picks the two-plane value.
         fs.ucPlanes = 2;
@@ -298,9 +324,9 @@
     // planes give Log2Ceil(2000) = 11, minus 2, so 9.
     fs.bRowBlockShift =
         static_cast<uint8_t>(qd::settings::Log2Ceil(fs.wBlocks / fs.ucDiePerCE) - fs.bRowPlaneShift);
-    fs.bRowPageShift = RowPageShift(code, fs);
-    // Holds for every BIC6 variant, whereas ApplyCodeRules covers only variants 1 and 2.
-    if (code == "BIC6") fs.bRowPageShift = 11;
+    fs.bRowPageShift = RowPageShift(quirks, fs);
+    // Holds for every variant of the code, whereas ApplyCodeRules may cover only some of them.
+    if (quirks.rowPageShift != 0) fs.bRowPageShift = quirks.rowPageShift;
     // 10. Timing modes by interface mode (2 keeps the settings file's).
     switch (fs.ucFlashMode) {
     case 1:
@@ -335,9 +361,10 @@
     if (ini.TestMode) fs.ucBankNum = 1;
     // 12.
     TraceFlashSet(fs, ini);
-    // 13. Loader-block page map: BIC6 uses 5 of every 8 physical pages.
+    // 13. Loader-block page map: the first loaderPages of every 8 physical pages are used. With all
+    // 8 in use, entry k is k itself.
     for (int k = 0; k < LDBK_PAGE_COUNT; ++k)
-        fs.LDBK_PAGE_MAP[k] = static_cast<uint16_t>(code == "BIC6" ? 8 * (k / 5) + k % 5 : k);
+        fs.LDBK_PAGE_MAP[k] = static_cast<uint16_t>(8 * (k / quirks.loaderPages) + k % quirks.loaderPages);
     // 14.
     AP_FwSet.wDefRatio = ini.DefPercentage;
     AP_FwSet.wResRatio = ini.ResPercentage;
@@ -371,7 +398,8 @@
     // UARTLOG_Qnty is also counted in the block budget of step 20.
     fs.ucTimingCoefA = fs.ucTimingCoefB = 0;
     ini.UARTLOG_Qnty = 1;
-    fs.ucRdtPartParam = 4;
+    // Depends on the code alone, so the rules do not touch it.
+    fs.ucRdtPartParam = quirks.rdtPartParam;
     // Missing rules are not a failure: the part is still applied, with the block and page shifts
     // of step 9 and zeros in the fields only the rules fill.
     if (!ApplyCodeRules(code, fs, ini))
